Once a CSV export from the documents table has started, the user cannot stop it. The footer shows progress and the export button is disabled, so someone who exported with the wrong filter has to wait for the whole walk and then gets a file they did not want.

Show a Cancel button beside the progress bar while an export runs. Clicking it should stop the export once the page being fetched has arrived, write no file, show no error and say in the footer that the export was cancelled. Exporting again should then work as usual.

When an export starts, `exportCsv` sets `_exporting`, disables `_exportButton`, shows `_exportBar` and then waits for `walkRegister`. The walk takes two callbacks: one reports progress and the other answers whether to stop. The second one is `[self] { return !self; }`, so the only thing that makes it stop a walk early is the destruction of the widget. The user has no control that reaches it.

This matters most for large lists. The walk asks the service for 100 documents at a time, so a filter that matches 1250 invoices needs 13 pages. A user who notices the wrong filter after the third page sees "Exporting 300 of 1250…" and can only let the other ten pages load. After that, the present code goes on to open a `QSaveFile` at the chosen path and write the register, even though the user no longer wants it.

The stop callback already exists, so the natural solution is to give it a second reason to return true. I keep a `std::shared_ptr<bool>` named `cancelled` for each run, let a footer button set it, and return `!self || *cancelled`. The alternative is to drop the walk while a request is still in flight, but `walkRegister` offers nothing for that: it asks the callback between pages. Stopping at a page boundary costs at most the rest of one request and needs no new machinery.

The flag is shared and not a plain local captured by reference because the walk's callbacks and the button's handler all hold it, and the coroutine may be suspended or already ending when one of them runs. Each run creates its own flag, so a click in one export cannot carry over into the next. The handler is connected when the run starts and disconnected when it ends, which keeps old handlers from piling up on a button that outlives many exports.

The class has no member for the button, and the change should stay inside this source file. The footer already gives its widgets object names, so I name the button `cancelExportButton` and look it up with `findChild` in a small helper. The search starts from the table itself, so when the documents screen holds one table for quotations and another for invoices, each finds its own button. The object name also gives a test a simple way to reach it.

Because the stop takes effect only between pages, there is a gap between the click and the end of the walk, and the user needs a response in that gap. The handler disables the button, sets the status to "Cancelling…" and gives the bar the range 0–0, which `QProgressBar` draws as a busy indicator. The page in flight can still report its progress afterwards, and that would replace the text with a new count. For that reason the progress callback calls `_showExport` only while `*cancelled` is false.

The result of the walk also needs care. A cancelled walk probably just returns, which leaves `failure` empty, and today an empty `failure` is the whole condition for writing the file. Without a further check, a cancelled export would save a truncated register that looks like a complete one, which is worse than having no Cancel button. The write therefore requires `failure.isEmpty() && !*cancelled`. No `QSaveFile` is opened on the cancelled path, so an existing file at that path stays as it was.

The page in flight may also fail after the click, for example because the connection drops, and then `failure` holds a message. The user has already given up on that export, so an error notice would only confuse. I test `*cancelled` before the failure branch, which covers this case and would also cover a walk that ended a cancelled run by throwing. If the click comes during the last page, every row may already be in the register, but the outcome is still a cancelled export, since that is what the user asked for.

The common clean-up stays in one place. `_exporting` becomes false, the export button is enabled and the bar is hidden however the run ended, and now the handler is disconnected and the Cancel button is hidden there too. The cancelled branch then sets the status to "Export cancelled, no file was written" and returns. `_exporting` stays true until the walk has really finished, so a second export cannot overlap with the tail of the first. If the widget is destroyed during the walk, the existing `if (!self)` check still ends the coroutine before any of this touches the button.

Take the 1250 invoices again, with a click while the fourth page is loading. Under the present lines there is nothing to click, the status goes on to 400, 500 and so on up to 1250, and the file is written. Under the new lines the status changes from "Exporting 300 of 1250…" to "Cancelling…", the fourth page arrives without changing the text, the callback returns true at the page boundary, and the footer ends with the cancelled message and an enabled export button.

An export that nobody cancels behaves as before. The flag stays false, so the stop callback gives the same answer as `!self`, the progress callback updates the footer under the same condition as now, and the write depends on `failure` alone. The one visible difference is the extra button while the export runs. It is enabled again at the start of each run, because a previous cancellation leaves it disabled.

A test should use a fetch that it can hold open on the second page, click `cancelExportButton`, and then let the page complete. It should check that the status reads "Cancelling…" in between, that no file exists at the chosen path, that `isExporting()` is false and that the button is hidden. A second case should make the held page fail with an `AppException` and expect no error notice. A third should export again after a cancellation and expect a complete file, which proves that the flag does not survive a run.

@@ -5,7 +5,8 @@
  * each row into cells through `cellsOf`, and each `pageLoaded` rebuilds the footer from the
  * model's total and sums. No query reaches the model until `setFetch` has run once. `exportCsv`
  * walks every page of the current query into a `DocumentRegister` and writes it out with
- * `QSaveFile`.
+ * `QSaveFile`. While it runs, a Cancel button in the footer can stop it between two pages; a
+ * cancelled export writes no file.
  */
 #include "features/documents/presentation/documents_table.h"
 
@@ -75,6 +76,24 @@
                           "QPushButton:checked { background: %5; color: white; border-color: %5; }")
         .arg(AppColors::surface.name(), AppColors::ink.name(), AppColors::line.name(), AppColors::rowHover.name(),
              AppColors::brand.name());
+}
+
+// The Cancel button sits in the footer next to the progress bar, so it is flatter than a chip. It
+// is greyed out once clicked, while the page in flight is still awaited.
+QString cancelStyle()
+{
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 11px;"
+                          " padding: 0 12px; min-height: 22px; font-weight: 600; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:disabled { color: %2; }")
+        .arg(AppColors::ink.name(), AppColors::line.name(), AppColors::rowHover.name());
+}
+
+// The Cancel button of one table's footer, found by its object name. The search covers only that
+// table's children, so two tables in one window never share a button.
+QPushButton *cancelButtonIn(const QWidget *table)
+{
+    return table->findChild<QPushButton *>(QStringLiteral("cancelExportButton"));
 }
 
 } // namespace
@@ -226,6 +245,14 @@
     row->addWidget(_footer, 1);
     row->addWidget(_exportStatus);
     row->addWidget(_exportBar);
+    // Shown only while an export runs. `exportCsv` connects it for each run.
+    auto *cancelButton = new QPushButton(QStringLiteral("Cancel"));
+    cancelButton->setObjectName(QStringLiteral("cancelExportButton"));
+    cancelButton->setCursor(Qt::PointingHandCursor);
+    cancelButton->setToolTip(QStringLiteral("Stop the export without writing a file"));
+    cancelButton->setStyleSheet(cancelStyle());
+    cancelButton->hide();
+    row->addWidget(cancelButton);
     return bar;
 }
 
@@ -352,15 +379,28 @@
     _exportButton->setEnabled(false);
     _exportBar->show();
     _showExport(0, _model->total());
+    // Each run has its own flag, shared by the button's handler and the walk's callbacks. The walk
+    // asks for it between pages, so the footer shows a busy bar until the page in flight is in.
+    const auto cancelled = std::make_shared<bool>(false);
+    QPushButton *cancelButton = cancelButtonIn(this);
+    cancelButton->setEnabled(true);
+    cancelButton->show();
+    const auto cancelling = connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton, cancelled] {
+        *cancelled = true;
+        cancelButton->setEnabled(false);
+        _exportBar->setRange(0, 0);
+        _exportStatus->setText(QStringLiteral("Cancelling…"));
+    });
     QString failure;
     try {
         auto walking = walkRegister(
             _model->fetch(), _model->query(), reg,
-            [self](qsizetype done, std::optional<qint64> total) {
-                if (self)
+            [self, cancelled](qsizetype done, std::optional<qint64> total) {
+                // A page that arrives after the click must not replace "Cancelling…".
+                if (self && !*cancelled)
                     self->_showExport(done, total);
             },
-            [self] { return !self; });
+            [self, cancelled] { return !self || *cancelled; });
         co_await std::move(walking);
     } catch (const AppException &e) {
         failure = e.message;
@@ -371,18 +411,27 @@
     // member.
     if (!self)
         co_return;
-    if (failure.isEmpty()) {
+    // After a cancellation the register may hold only some of the pages, so it is never written.
+    if (failure.isEmpty() && !*cancelled) {
         // `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a
         // failed write leaves any existing file as it was.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(reg->csv()) < 0 || !file.commit())
             failure = QStringLiteral("The file could not be written: %1").arg(file.errorString());
     }
-    // The button and the bar are restored on both success and failure. Only the status text
-    // differs between the two.
+    // The buttons and the bar are restored however the export ended. Only what the user is told
+    // differs between success, failure and cancellation.
     _exporting = false;
     _exportButton->setEnabled(true);
     _exportBar->hide();
+    disconnect(cancelling);
+    cancelButton->hide();
+    // This comes before the failure check: an error in the last page awaited is of no interest
+    // once the user has given the export up.
+    if (*cancelled) {
+        _exportStatus->setText(QStringLiteral("Export cancelled, no file was written"));
+        co_return;
+    }
     if (!failure.isEmpty()) {
         _exportStatus->clear();
         AppSnack::error(this, failure);
